When CBaseFilter::Pause leaves the stopped state and a connected pin fails to activate, the pins activated before it stay active, yet the filter still reports that it is stopped. A later Stop does not touch them, because it deactivates pins only when the filter is paused or running. A failed Pause, including one reached through Run from the stopped state, should leave the pins it had already activated inactive again. The caller should still get the error of the pin that failed, and the filter should still be stopped. Stop should keep its present results.

Pause walks the pins by index when m_State is State_Stopped and calls Active on each connected one. If a call fails, it returns that HRESULT at once. m_State is only set to State_Paused after the loop, so the filter remains stopped, and the comment above the loop admits that pins activated earlier stay active. That leaves the pins and the filter state disagreeing.

The disagreement matters because Stop cannot repair it. Its loop over Inactive runs only when m_State is not State_Stopped, so after a failed Pause it skips the pins, returns S_OK and changes nothing. Whatever the earlier pins took in Active, probably committed allocators or worker threads in some subclasses, is held by a filter that claims to be stopped. A second Pause also calls Active again on pins that never got a matching Inactive.

Take three connected pins, where pins 0 and 1 activate and pin 2 returns E_FAIL. Today Pause returns E_FAIL, the state is State_Stopped, pins 0 and 1 are active, and a following Stop returns S_OK without calling Inactive on anything. With the fix, Pause calls Inactive on pins 0 and 1 before it returns the same E_FAIL, and the state is still State_Stopped. Stop then has nothing left to clean up, and a retry of Pause starts from inactive pins.

One alternative is to have Stop deactivate pins even when the filter is already stopped. I reject it because every redundant Stop would then call Inactive on pins that were never activated, and any failure from them would change a result that is S_OK today. It would also leave the pins active until somebody happens to call Stop. Moving to State_Paused before the failure is returned would make Stop work, but the filter would then report a state it never reached. Undoing the work inside Pause keeps the repair where the failure occurs.

The undo needs the same walk that Stop already does: skip null and unconnected pins, try every remaining one, and remember the first failure. I therefore move that loop into a file-local function that takes the filter and an end index. Stop passes GetPinCount(), and Pause passes the index of the pin that failed. GetPinCount and GetPin are public on CBaseFilter, so no header has to change. Stop now reads the pin count once rather than on each pass, which only matters if a pin's Inactive changes the number of pins; I do not expect that of any subclass.

The end index is exclusive, so the failing pin does not get an Inactive call. Its Active reported failure, and I treat cleaning up a half-finished activation as that pin's own duty. It is still worth checking that pin classes which do more work after a successful base Active follow that rule. If pin 0 is the one that fails, the range is empty and Pause behaves as it does now. If pin 0 is active, pin 1 is unconnected and pin 2 fails, only pin 0 gets Inactive, because the connection test is the same in both directions.

Inactive can fail during the undo as well. Pause ignores that result and returns the error from Active, since that is the reason the filter could not pause. The undo still continues past such a failure, just as Stop does. It runs under the filter lock that Pause already holds, which is the condition under which Stop calls Inactive too. Run from the stopped state goes through Pause, so it gains the same cleanup without a change of its own.

A test should use a filter whose pins count their Active and Inactive calls, with the last pin set to fail. It should check the returned code, the stopped state, one Inactive on each earlier connected pin and none on the failing or unconnected pins. A second case should clear the failure, pause again and then stop, and expect the calls to balance. For Stop, it is enough to pin down that the first failure is returned while the remaining pins are still deactivated.

@@ -2,8 +2,9 @@
  * Implements the filter state machine and graph membership for filters. Stop, Pause and Run take
  * the filter lock m_pLock and walk the connected pins from GetPinCount and GetPin, calling
  * Inactive, Active and Run on them. Run from the stopped state goes through Pause, so pins are
- * activated before they run. The filter holds a counted reference on its clock, but keeps the
- * graph and its event sink without one; NotifyEvent posts events to that sink.
+ * activated before they run. A Pause that fails partway deactivates the pins it had activated. The
+ * filter holds a counted reference on its clock, but keeps the graph and its event sink without
+ * one; NotifyEvent posts events to that sink.
  */
 #include "dshow/basefilter.h"
 
@@ -16,6 +17,23 @@
 #include "names_p.h"
 
 #include <new>
+
+namespace {
+
+// Calls Inactive on the connected pins with an index below end. Every one of them is tried, and the
+// first failure is returned. The caller holds the filter lock.
+HRESULT deactivatePins(CBaseFilter* filter, int end) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < end; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (!pin || !pin->IsConnected()) continue;
+    const HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const char* name, IUnknown* outer, CCritSec* lock, REFCLSID clsid)
   : CUnknown(name, outer), m_clsid(clsid), m_pLock(lock) {}
@@ -47,28 +65,26 @@
   HRESULT result = S_OK;
   // Pins are deactivated only when leaving paused or running. Every connected pin is tried, the
   // first failure is returned, and the state becomes stopped even then.
-  if (m_State != State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Inactive();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
+  if (m_State != State_Stopped) result = deactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return result;
 }
 
 STDMETHODIMP CBaseFilter::Pause() {
   CAutoLock locker(m_pLock);
-  // Pins are activated only when leaving the stopped state. The first failure returns at once with
-  // the state unchanged, and pins activated before it stay active.
+  // Pins are activated only when leaving the stopped state. On the first failure the pins activated
+  // before it are made inactive again and the state stays stopped. This has to happen here, because
+  // Stop leaves the pins of a stopped filter alone.
   if (m_State == State_Stopped) {
     for (int i = 0; i < GetPinCount(); ++i) {
       CBasePin* pin = GetPin(i);
       if (!pin || !pin->IsConnected()) continue;
       const HRESULT hr = pin->Active();
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        // The caller gets the reason for the failed Pause, not a failure of this cleanup.
+        deactivatePins(this, i);
+        return hr;
+      }
     }
   }
   m_State = State_Paused;
